Signing out deletes files from the user's disk, yet the sign-out tests only ask about a few paths by name. A file or folder that logout wrongly removes or leaves behind goes unnoticed unless a test happens to name it. Make the tests that empty or spare a folder state everything left in it. Also cover signing out with a running engine and local-only files to be deleted, folders of mixed content, which items count as known, asking for the plan without side effects, and signing out again after the account file could not be deleted.

Logout is destructive, so the question these tests should answer is what the folder looks like afterwards. The present helper, `here`, answers something smaller: whether one relative path below `root_` exists, through `symlink_status`. Every test built on it is only as good as its list of names. A stray survivor or an unexpected loss passes silently when no line mentions it.

The mirror mode test shows this well. It creates `a.txt`, calls `logout` with `delete_local_only` set to true, and checks `here("a.txt")`. No engine is running there, so the one file is an unknown one. A mirror mode that wrongly removed known files, or swept away empty folders, would still pass.

I replace `here` with a helper that lists a whole folder. `tree` walks the given folder with `recursive_directory_iterator`, which does not enter directory links by default, and returns the relative paths in sorted order. A folder's name ends in "/" and a link's ends in "@", so a comparison also notices when one kind of entry has taken the place of another. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome for a sync root that must survive.

I considered keeping `here` and adding more names to each test. That repeats the weakness, because the next forgotten name is again unchecked. Counting entries is shorter, but a count cannot tell a wrong removal paired with a wrong survivor from a correct result. A full list gives the stronger check and a readable failure message. Once every call is converted, `here` has no use, so it goes.

The sort needs a word, because the expected lists are written by hand. `std::ranges::sort` on `std::string` compares bytes, so "." comes before capitals and capitals before lowercase letters. In the test with known and local-only files, the list after logout is therefore ".hidden", "Top.TXT", "gone.txt", "keep/", "keep/mine.txt", "x/", "x/desktop.ini". The present lines ask seven separate questions about that folder; the new line answers them all and also rules out an eighth entry.

The link test is a second example. Today it asks whether "inner" is gone, whether `outside / "empty" / "deeper"` exists and whether "link" is here. Under the new lines, `tree(root_)` gives just "link@" and `tree(outside)` gives "empty/" and "empty/deeper/". If logout replaced the link with a real folder of the same name, `here("link")` would still be true, whereas the new check would see "link/" and fail.

For mirror mode I give the test an engine with a known file and a dirty one, plus a file the engine does not know and an empty folder. The plan's JSON must still be false with a count of 0, and the tree must come back as "dirty.txt", "docs/", "docs/known.txt", "empty/", "mine.txt". This covers each kind of entry that on-demand mode treats differently, while the user's answer is the most destructive one.

The combination of a running engine and `delete_local_only` true deserves its own test. I use one hydrated item, one dirty item, one item marked deleted, and a file the engine has never heard of. The last three are local only, so the plan is `{true, 3}`. After logout the tree is empty, the root still exists, and the log line says 4 removed and 0 kept. Those four are the one known file and the three local-only ones.

Folders with mixed content are the other half of the empty-folder logic. With "docs/known.txt" and "docs/old/known.txt" known and "docs/mine.txt" local only, a logout that keeps local files should leave exactly "docs/" and "docs/mine.txt". The emptied "docs/old" goes while its parent stays. A pass that removed too eagerly or stopped too early would change that list.

`known_item_paths` decides which files are safe to delete, and its header promises an empty set without an engine and only live items whose content the server holds. I check it directly: hydrated and pinned items are in the set, while dirty, uploading, conflict, error and deleted ones are not. When that rule breaks, a direct check points at the cause, whereas a file count would only show the consequence.

Asking for the plan happens before the user has agreed to anything, so it has to be free of side effects. The new test compares the trees of the sync folder and the data folder before and after two calls, and checks that the account and the engine are still held and that no line is logged for the commands target. It also pins the JSON for a plan that does clear files, with `clearsLocalFiles` true and a count of 2.

The refusal tests need care about what they actually run. In the first, `logout` is called only for the last root tried, the temporary top, and I leave it that way. Running it for "/" would turn a failing check into real damage on the developer's machine. I only widen the check from "precious.txt" to the whole home folder, which must hold "Quenzil/" and "precious.txt". An empty sync folder is precisely what an unwanted empty-folder pass would take first. The two runs through links compare the real folder behind each link in the same way.

The failure case currently ends with the account still held and no auth event sent. What the user does next is try again, so I add a test for that. The first `logout` fails because "auth.json" is a non-empty folder, and "mine.txt" is still there with a plan of `{true, 1}`. Once the obstacle is removed, a second `logout` that deletes local-only files succeeds, empties the folder, clears the account and sends one auth event. The missing "auth.json" should be no obstacle then, since the header describes `logout` as deleting the file and a repeated sign-out probably tolerates its absence; that is the one step here I would confirm first.

None of this touches the program: the expectations follow from the contract in `sign_out.h` and from what the existing checks already demand. The header comment has to follow the helper, because it still says the fixture checks whether a path exists. The new standard headers are `<algorithm>` for the sort, and `<string>`, `<unordered_set>` and `<vector>` for the types the tests now name themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests signing out on an on-demand account whose sync folder lies in a temporary home folder set
  * through HOME, with "auth.json" saved in a separate data folder. Fixture helpers build a running
- * engine with chosen items, create files under the sync root and check whether a path exists
- * without following links. The tests check the plan the window is shown, and which files and
- * folders logout removes or keeps. They also check the refusal to empty a folder holding the home
+ * engine with chosen items, create files under the sync root and list everything below a folder
+ * without following links. The tests check the plan the window is shown, and all that is left in
+ * the sync folder after logout. They also check the refusal to empty a folder holding the home
  * or data folder, by name and through links. Finally they cover what logout leaves in memory, on
  * disk and in events, including when deleting the account file fails.
  */
@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/src/auth/auth_config_file.h"
 #include "base/log/log_capture.h"
@@ -72,9 +76,23 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
   }
-  // symlink_status lets a link count as present even when its target is gone, without following
-  // it.
-  bool here(const std::string& relative) const { return fs::exists(fs::symlink_status(root_ / relative)); }
+  // Everything below `folder` as sorted relative paths, so that a test states all that is left and
+  // not only the paths it thinks of. A folder ends in "/"; a link ends in "@", whether or not its
+  // target is there, and is never entered. A missing `folder` throws, which fails the test.
+  static std::vector<std::string> tree(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      out.push_back(std::move(name));
+    }
+    std::ranges::sort(out);
+    return out;
+  }
   std::vector<std::string> logged() { return capture_.messages("quenzil_tauri_lib::commands"); }
 
   // HOME points into the temporary folder, so the home check in sign-out compares against it and
@@ -89,12 +107,18 @@
 
 TEST_F(SignOutTest, InMirrorModeTheFolderStaysAsItIs) {
   state_.sync_mode->set(SyncMode::kMirror);
-  file("a.txt");
+  // One of each kind on-demand mode would treat differently: a known file, an edited one, one the
+  // server has never had, and an empty folder.
+  engine_with({item("1", "docs/known.txt"), item("2", "dirty.txt", HydrationStatus::Dirty)});
+  file("docs/known.txt");
+  file("dirty.txt");
+  file("mine.txt");
+  fs::create_directories(root_ / "empty");
   // Mirror mode empties nothing, so the plan is false with zero local-only files, and no sign-out
   // line is logged.
   EXPECT_EQ(sign_out_plan_json(get_sign_out_plan(state_)).dump(), R"({"clearsLocalFiles":false,"localOnlyCount":0})");
   ASSERT_TRUE(logout(app_, state_, true));
-  EXPECT_TRUE(here("a.txt"));
+  EXPECT_THAT(tree(root_), ElementsAre("dirty.txt", "docs/", "docs/known.txt", "empty/", "mine.txt"));
   EXPECT_THAT(logged(), ElementsAre("logged out"));
 }
 
@@ -116,13 +140,8 @@
   ASSERT_TRUE(logout(app_, state_, false));
   // After known.txt goes, a/b/c, a/b and then a are each empty in turn, which works only because
   // the deepest folders are removed first.
-  EXPECT_FALSE(here("a"));
-  EXPECT_FALSE(here("top.txt"));
-  EXPECT_TRUE(here("gone.txt"));
-  EXPECT_TRUE(here("Top.TXT"));
-  EXPECT_TRUE(here("keep/mine.txt"));
-  EXPECT_TRUE(here("x/desktop.ini"));
-  EXPECT_TRUE(here(".hidden"));
+  EXPECT_THAT(tree(root_), ElementsAre(".hidden", "Top.TXT", "gone.txt", "keep/", "keep/mine.txt", "x/",
+                                       "x/desktop.ini"));
   // The sync root itself is never removed, even when it ends up empty.
   EXPECT_TRUE(fs::exists(root_));
   EXPECT_THAT(logged(), ElementsAre("sign-out: removed 2 local file(s), kept 3 not on the server", "logged out"));
@@ -143,8 +162,7 @@
   // they go, and the empty "d" goes after them.
   EXPECT_EQ(get_sign_out_plan(state_), (SignOutPlan{true, 2}));
   ASSERT_TRUE(logout(app_, state_, true));
-  EXPECT_FALSE(here("a.txt"));
-  EXPECT_FALSE(here("d"));
+  EXPECT_THAT(tree(root_), IsEmpty());
   EXPECT_EQ(logged().front(), "sign-out: removed 2 local file(s), kept 0 not on the server");
 }
 
@@ -157,8 +175,44 @@
   // known, so it is removed.
   EXPECT_EQ(get_sign_out_plan(state_), (SignOutPlan{true, 4}));
   ASSERT_TRUE(logout(app_, state_, false));
-  for (const char* name : {"dirty.txt", "up.txt", "conflict.txt", "error.txt"}) EXPECT_TRUE(here(name)) << name;
-  EXPECT_FALSE(here("pinned.txt"));
+  EXPECT_THAT(tree(root_), ElementsAre("conflict.txt", "dirty.txt", "error.txt", "up.txt"));
+}
+
+TEST_F(SignOutTest, OnlyLiveItemsWhoseContentTheServerHoldsAreKnown) {
+  // Without an engine nothing is known.
+  EXPECT_THAT(known_item_paths(state_), IsEmpty());
+  engine_with({item("1", "docs/a.txt"), item("2", "pinned.txt", HydrationStatus::Pinned),
+               item("3", "dirty.txt", HydrationStatus::Dirty), item("4", "up.txt", HydrationStatus::Uploading),
+               item("5", "conflict.txt", HydrationStatus::Conflict), item("6", "error.txt", HydrationStatus::Error),
+               item("7", "gone.txt", HydrationStatus::Hydrated, true)});
+  EXPECT_EQ(known_item_paths(state_), (std::unordered_set<std::string>{"docs/a.txt", "pinned.txt"}));
+}
+
+TEST_F(SignOutTest, AskedToDeleteLocalOnlyFilesLogoutTakesTheKnownOnesToo) {
+  engine_with({item("1", "docs/known.txt"), item("2", "docs/dirty.txt", HydrationStatus::Dirty),
+               item("3", "gone.txt", HydrationStatus::Hydrated, true)});
+  file("docs/known.txt");
+  file("docs/dirty.txt");
+  file("docs/new/mine.txt");
+  file("gone.txt");
+  // The edited file, the one deleted on the server and the one never sent are local only.
+  EXPECT_EQ(get_sign_out_plan(state_), (SignOutPlan{true, 3}));
+  ASSERT_TRUE(logout(app_, state_, true));
+  // Nothing is left but the sync root itself.
+  EXPECT_TRUE(fs::exists(root_));
+  EXPECT_THAT(tree(root_), IsEmpty());
+  EXPECT_THAT(logged(), ElementsAre("sign-out: removed 4 local file(s), kept 0 not on the server", "logged out"));
+}
+
+TEST_F(SignOutTest, AFolderStaysForTheLocalOnlyFileInIt) {
+  engine_with({item("1", "docs/known.txt"), item("2", "docs/old/known.txt")});
+  file("docs/known.txt");
+  file("docs/old/known.txt");
+  file("docs/mine.txt");
+  ASSERT_TRUE(logout(app_, state_, false));
+  // "docs/old" is emptied and goes; "docs" still holds the user's file and stays.
+  EXPECT_THAT(tree(root_), ElementsAre("docs/", "docs/mine.txt"));
+  EXPECT_THAT(logged(), ElementsAre("sign-out: removed 2 local file(s), kept 1 not on the server", "logged out"));
 }
 
 TEST_F(SignOutTest, TheEmptyFolderPassNeverFollowsALink) {
@@ -169,10 +223,9 @@
   // A link inside the root points to a folder outside that holds only empty folders.
   fs::create_directory_symlink(outside, root_ / "link");
   ASSERT_TRUE(logout(app_, state_, false));
-  EXPECT_FALSE(here("inner"));
   // The empty-folder pass does not enter the link, so the folders outside stay.
-  EXPECT_TRUE(fs::exists(outside / "empty" / "deeper"));
-  EXPECT_TRUE(here("link")) << "the link is a local file of the user's";
+  EXPECT_THAT(tree(outside), ElementsAre("empty/", "empty/deeper/"));
+  EXPECT_THAT(tree(root_), ElementsAre("link@")) << "the link is a local file of the user's";
 }
 
 TEST_F(SignOutTest, AFolderThatMustNotBeEmptiedIsLeftAlone) {
@@ -191,7 +244,8 @@
   // The last root tried, the temporary top, stays in place. Home is checked before the data
   // folder, so its reason is the one logged.
   ASSERT_TRUE(logout(app_, state_, true));
-  EXPECT_TRUE(fs::exists(dir_.file("home/precious.txt")));
+  // Even the empty sync folder stays: no empty-folder pass ran over the home folder either.
+  EXPECT_THAT(tree(dir_.file("home")), ElementsAre("Quenzil/", "precious.txt"));
   EXPECT_THAT(logged(), ElementsAre("sign-out: refusing to empty " + dir_.path().string() +
                                         ": it holds the home folder",
                                     "logged out"));
@@ -232,10 +286,13 @@
   EXPECT_TRUE(check_emptiable_root(*state_.fs, dir_.file("to-quenzil"), dir_.file("home"), data_));
 
   // End to end, both ways round, with every file counted as local only.
-  struct Signout { fs::path root; std::string home; fs::path precious; };
+  // `held` is the real folder behind the links, and `contents` all that must still be in it.
+  struct Signout { fs::path root; std::string home; fs::path held; std::vector<std::string> contents; };
   const Signout signouts[] = {
-      {dir_.file("to-home"), dir_.file("home").string(), dir_.file("home/Documents/thesis.docx")},
-      {dir_.file("real-home"), dir_.file("home-link").string(), dir_.file("real-home/Pictures/cat.jpg")},
+      {dir_.file("to-home"), dir_.file("home").string(), dir_.file("home"),
+       {"Documents/", "Documents/thesis.docx", "Quenzil/"}},
+      {dir_.file("real-home"), dir_.file("home-link").string(), dir_.file("real-home"),
+       {"Pictures/", "Pictures/cat.jpg"}},
   };
   for (const auto& c : signouts) {
     SCOPED_TRACE(c.root);
@@ -246,7 +303,7 @@
     state_.auth_config->set(config);
     EXPECT_EQ(get_sign_out_plan(state_), (SignOutPlan{false, 0}));
     ASSERT_TRUE(logout(app_, state_, true));
-    EXPECT_TRUE(fs::exists(c.precious));
+    EXPECT_EQ(tree(c.held), c.contents);
     // Logout cleared the account, so it is put back for the next case.
     state_.auth_config->set(config);
   }
@@ -286,5 +343,40 @@
   EXPECT_TRUE(app_->payloads("auth:state_changed").empty());
 }
 
+TEST_F(SignOutTest, SigningOutAgainFinishesWhatTheAccountFileHeldUp) {
+  file("mine.txt");
+  fs::remove(data_ / "auth.json");
+  fs::create_directories(data_ / "auth.json" / "in-the-way");
+  ASSERT_FALSE(logout(app_, state_, false));
+  EXPECT_THAT(tree(root_), ElementsAre("mine.txt"));
+  // The account is still held, so the window can ask again about the file that was kept.
+  EXPECT_EQ(get_sign_out_plan(state_), (SignOutPlan{true, 1}));
+
+  // With the obstacle gone the second sign-out goes through, and its own answer counts.
+  fs::remove_all(data_ / "auth.json");
+  ASSERT_TRUE(logout(app_, state_, true));
+  EXPECT_THAT(tree(root_), IsEmpty());
+  EXPECT_EQ(state_.auth_config->get(), std::nullopt);
+  EXPECT_EQ(app_->payloads("auth:state_changed").size(), 1u);
+}
+
+TEST_F(SignOutTest, AskingForThePlanChangesNothing) {
+  engine_with({item("1", "docs/known.txt"), item("2", "dirty.txt", HydrationStatus::Dirty)});
+  file("docs/known.txt");
+  file("dirty.txt");
+  file("mine.txt");
+  const std::vector<std::string> files_before = tree(root_);
+  const std::vector<std::string> data_before = tree(data_);
+  // The window asks before the user has agreed to anything, and may ask more than once.
+  const SignOutPlan plan = get_sign_out_plan(state_);
+  EXPECT_EQ(sign_out_plan_json(plan).dump(), R"({"clearsLocalFiles":true,"localOnlyCount":2})");
+  EXPECT_EQ(get_sign_out_plan(state_), plan);
+  EXPECT_EQ(tree(root_), files_before);
+  EXPECT_EQ(tree(data_), data_before);
+  EXPECT_TRUE(state_.auth_config->get().has_value());
+  EXPECT_TRUE(state_.engine->get().has_value());
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quenzil::app
